The test that moves through transactions spells out the expected document numbers and line names by hand at each step, and each step checks a different part of them. After the move to p3 the financial document goes unchecked, and after the refresh so do the lines. State the expectation once and check both document numbers and the lines at each step where a transaction has documents.

The test inserts documents through test::insertDocuments, which numbers them "F-" and "C-" followed by the payment id and gives the commercial document a chosen number of lines. The assertions rebuild that scheme from literals each time. For p1 they compare both numbers and three articles, for p3 the commercial number and one article, after refreshList only the commercial number, and for p2 the financial number and two articles. The repetition hides the fact that these are four instances of one expectation, and it is probably why the steps have drifted apart in what they cover.

I add two small helpers to the fixture next to listed() and lines(). The first, shownDocuments(), returns what the views show as one QStringList: the financial nr_doc, the commercial nr_doc, then lines(). The second, documentsOf(), builds the matching list from a payment id and a line count. A single helper with the EXPECT_EQ calls inside would be the obvious alternative. However, p1 is checked twice with the same three lines, so a failure reported from inside that helper would not say which of the two steps broke. Comparing two returned lists keeps each assertion, and therefore the reported line number, at the step itself, and it matches how listed() and lines() are already used.

For p1 with three lines, the present code makes three comparisons, against "F-p1", "C-p1" and the list of "Articol 1" to "Articol 3". The new code makes one, against the list "F-p1", "C-p1", "Articol 1", "Articol 2", "Articol 3". For p3 the present code would accept a financial view still holding another transaction's document, since it looks only at "C-p3" and "Articol 1". The new expectation is "F-p3", "C-p3", "Articol 1", so a stale financial document fails there.

The comparison stays as strict as the separate ones. The two numbers always take the first two positions, because Query::text gives an empty string when a query has no current row, so a missing document shows as a mismatch and cannot shift the articles. Order still matters in a list comparison, so the lines must still arrive as 1, 2, 3. The checks on da_nu_direct and data_doc concern other fields and stay as separate assertions after the p1 comparison. I do not use the helpers for a transaction without documents, where an explicit check for empty views says more than a list of two empty strings.

The wider checks should hold with the program as it stands. All three transactions get both documents from the same insertDocuments helper, and the document views are details that follow the list's current row. After refreshList the list is back on its first row, so p1's two numbers and its three lines are expected again. The later move to p2 must then show "F-p2", "C-p2" and two lines. Nothing outside the test has to change, and shownDocuments() reads the fixture's own data member, so it suits tests that work on the fixture's connection.

@@ -42,6 +42,19 @@
     }
     QStringList listed() { return texts(data->dsLogCheckout(), "payment_id"); }
     QStringList lines() { return texts(data->dsDocPozComercial(), "articol"); }
+    // What the three document views show: the numbers of the financial and the commercial document,
+    // then the articles of the commercial document's lines.
+    QStringList shownDocuments() {
+        const QString number = QStringLiteral("nr_doc");
+        return QStringList{data->dsDocFinanciar().text(number), data->dsDocComercial().text(number)} + lines();
+    }
+    // What they should show for a transaction that test::insertDocuments gave `lineCount` lines.
+    static QStringList documentsOf(const QString& paymentId, int lineCount) {
+        QStringList documents{QStringLiteral("F-") + paymentId, QStringLiteral("C-") + paymentId};
+        for (int line = 1; line <= lineCount; ++line)
+            documents << QStringLiteral("Articol %1").arg(line);
+        return documents;
+    }
     std::unique_ptr<pg::Connection> connection;
     std::unique_ptr<CheckoutLogData> data;
 };
@@ -99,12 +112,9 @@
 
     pg::Query& financiar = data->dsDocFinanciar();
     pg::Query& comercial = data->dsDocComercial();
-    EXPECT_EQ(financiar.text(QStringLiteral("nr_doc")), QStringLiteral("F-p1"));
+    EXPECT_EQ(shownDocuments(), documentsOf(QStringLiteral("p1"), 3));
     EXPECT_EQ(financiar.value(QStringLiteral("da_nu_direct")).toBool(), true);
-    EXPECT_EQ(comercial.text(QStringLiteral("nr_doc")), QStringLiteral("C-p1"));
     EXPECT_EQ(comercial.value(QStringLiteral("data_doc")).toDate(), QDate(2026, 1, 10));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Articol 1"), QStringLiteral("Articol 2"),
-                                    QStringLiteral("Articol 3")}));
 
     data->setCurrentTransaction(1); // no documents yet: null keys, no rows
     EXPECT_TRUE(financiar.isEmpty());
@@ -113,8 +123,7 @@
     EXPECT_TRUE(lines().isEmpty());
 
     data->setCurrentTransaction(2);
-    EXPECT_EQ(comercial.text(QStringLiteral("nr_doc")), QStringLiteral("C-p3"));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("Articol 1")});
+    EXPECT_EQ(shownDocuments(), documentsOf(QStringLiteral("p3"), 1));
     data->setCurrentTransaction(-1); // no focused row: the current transaction stays
     EXPECT_EQ(data->dsLogCheckout().currentRow(), 2);
 
@@ -123,10 +132,9 @@
     data->setCurrentTransaction(1);
     EXPECT_TRUE(comercial.isEmpty());
     data->refreshList(); // the list goes back to its first row, and the documents follow it
-    EXPECT_EQ(comercial.text(QStringLiteral("nr_doc")), QStringLiteral("C-p1"));
+    EXPECT_EQ(shownDocuments(), documentsOf(QStringLiteral("p1"), 3));
     data->setCurrentTransaction(1);
-    EXPECT_EQ(financiar.text(QStringLiteral("nr_doc")), QStringLiteral("F-p2"));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Articol 1"), QStringLiteral("Articol 2")}));
+    EXPECT_EQ(shownDocuments(), documentsOf(QStringLiteral("p2"), 2));
 }
 
 TEST_F(CheckoutData, AFailingDatasetStopsTheSearchThereAndLeavesTheLaterOnesAsTheyWere) {
